When a language file is at fault, the log does not say enough to repair it. An unreadable file gives no cause, broken JSON gives no position, and gaps in the English file are only counted. Some messages are also wrong: they promise English although the English file is the one that failed or lacks the same keys. Make these messages give the cause, name affected keys, report member names that match no key when texts are missing, and say truthfully what the player sees. Lookups should tell a mistyped key from a missing text. The texts shown must not change.

The interface text table is built from a language file, with English filling the gaps. All the diagnostics for that come from three places: ReadWords, which produces a short problem string, Load, which turns it into log lines, and GetString, which reports a key without text. The fallback itself works. What is weak is what the log tells the person who has to repair the file.

The first weakness is that causes are thrown away. When the text is absent, ReadWords says only "cannot be read", and Load calls Text() without its optional argument. TextAsset::Text accepts a string pointer and uses it to say whether the file is missing, not a regular file, too large or unreadable. So the reason is already available, and passing it through is enough.

The second is the JSON case. The parse runs with exceptions off, so a syntax error comes back as a discarded value with no position. The same condition also catches a file that parses well but holds, say, an array. Both end up as "is not a JSON object", although one needs a missing comma found and the other needs a different file.

The obvious way to get the position is to let parse throw and catch the parse_error. I prefer not to, because this function deliberately keeps exceptions off, and I do not know whether the build relies on that. The library's SAX interface hands the same exception object to a parse_error callback without throwing it. A small handler that accepts every event and keeps the what() text is therefore sufficient. For a syntax error that text includes the line, the column and what the parser expected.

The handler runs only after the normal parse has failed, so a good file is still parsed once. A broken file is parsed twice, which hardly matters for an interface text file. I could build the table from the SAX events and parse only once, but FromJson takes a JSON object, and replacing that path would be a much larger change than better messages need.

Take a German file that holds {"play": }. Today the log says the file "is not a JSON object; English is shown". With the change, the same words are followed in parentheses by the parser's message, which points at line 1, column 10, where the closing brace stands instead of a value. A file holding [] instead gets the remark that its top level is of type array. In both cases the object is still replaced by an empty one, so every key is still listed as missing and filled as before.

The third weakness is that two messages can be untrue. The problem line always ends in "English is shown", even when the language is English and its own file failed. The fallback branch excludes LangType::EN, so nothing fills the table and the player sees keys. The ending has to depend on lang, with "the keys are shown" for English.

The other untrue case is in the fallback branch. Load collects englishProblem and missingInEnglish and then reports neither. If German lacks "play" and English lacks it too, the log promises that English is shown, while the copied value is empty. Empty values give no table entry, so GetString returns the key. The final effect is known at the moment of copying, so that is where I collect the keys that remain empty.

With that example, the first line still reports one key, play, for the German file. A second line now names the English file, says that it has no text either, and states that one key (play) is shown as its key. If the English file failed as a whole, its problem takes the place of "has no text either", including the read reason or parser message. I report only keys that German needed: a gap in English that German covers has no effect on this player and would be noise in this load.

A frequent cause of a missing text is a misspelt member name. FromJson ignores members that LangWord has no field for, so {"pley": "..."} shows up only as a missing play. Listing the unmatched names at the end of the same message puts both halves of the mistake together. I attach them only where missing texts are being reported. A stray member in an otherwise complete file is harmless, and turning it into an error could make a load noisy that is quiet today.

Several messages now name keys, so the loop that names at most five and then appends ", ..." moves into a helper. This also lets the English branch name its keys, where it gives only a count today. For seven missing keys the result remains five names and the ellipsis. I keep the opening wording of each message, because somebody may search the log for it, and put most of the new detail in parentheses or at the end.

GetString has a related ambiguity. It says that there is no interface text for a key, whether the code asked for a name that does not exist or the files simply lack a real one. The first is a mistake in a label or a caller, the second a mistake in a language file. LangWord::Find returns nullptr for a key that is no field, so it can tell the two apart. Building an empty LangWord for that is not free, but it sits behind the _unknownLogged insert and so happens once per unresolved key.

The edge cases are mostly about absent values. With no file in the list, the reason string stays empty and the problem remains "is not in the list" without parentheses. With no English file at all, the follow-up line needs a name, so it uses "language EN" in the same way as the existing name for a missing list entry. After a failed read the JSON value is null, and iterating over its items visits nothing, so no stray members are reported.

Tests should pin down the texts and the messages separately. For the texts, a key missing in German still gives English, and a key missing in both still gives itself. For the messages, useful cases are a syntax error with its position, an array at the top level, a failed English file with English selected, a key missing in both files, and the pley example. A last case should look up one real key without text and one invented key, and check that each is logged once with its own explanation. Any existing check that compares a whole fault message exactly would have to be looked at, since these messages grow.

@@ -42,22 +42,69 @@
 
 namespace {
 
-// The texts of one file's text; every key it does not give well is listed in `missing`.
-LangWord ReadWords(const engine::TextAsset* file, const std::optional<std::string>& text,
-                   std::vector<std::string>& missing, std::string& problem) {
+// Goes through a text that did not parse once more, only to keep the parser's own message; for a
+// syntax error that gives the line, the column and what was expected there.
+struct FaultFinder : nlohmann::json_sax<nlohmann::json> {
+    std::string fault;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override {
+        fault = error.what();
+        return false;
+    }
+};
+
+// Names five keys at most: of seven, five are listed and ", ..." follows.
+std::string KeyList(const std::vector<std::string>& keys) {
+    std::string list;
+    for (size_t i = 0; i < keys.size() && i < 5; ++i) list += (i ? ", " : "") + keys[i];
+    if (keys.size() > 5) list += ", ...";
+    return list;
+}
+
+// The end of a message about missing texts: a misspelt member is named beside the key it was
+// meant for. Empty when there is no such member.
+std::string StrayMembers(const std::vector<std::string>& strays) {
+    if (strays.empty()) return "";
+    return "; " + std::to_string(strays.size()) + " members are no known key (" + KeyList(strays) + ")";
+}
+
+// The texts of one file's text; every key it does not give well is listed in `missing`, every
+// member that is no key in `strays`. `why` is the reason when the file could not be read.
+LangWord ReadWords(const engine::TextAsset* file, const std::optional<std::string>& text, const std::string& why,
+                   std::vector<std::string>& missing, std::vector<std::string>& strays, std::string& problem) {
     LangWord words;
     nlohmann::json object;
     if (!text) {
         problem = file ? "cannot be read" : "is not in the list";
+        if (!why.empty()) problem += " (" + why + ")";
     } else {
         // The false turns exceptions off; broken JSON comes back as a discarded value and is
         // handled below.
         object = nlohmann::json::parse(*text, nullptr, false);
-        if (object.is_discarded() || !object.is_object()) {
-            problem = "is not a JSON object";
+        if (object.is_discarded()) {
+            FaultFinder finder;
+            nlohmann::json::sax_parse(*text, &finder);
+            problem = "is not a JSON object (" + finder.fault + ")";
+            object = nlohmann::json::object();
+        } else if (!object.is_object()) {
+            problem = "is not a JSON object (its top level is of type " + std::string(object.type_name()) + ")";
             object = nlohmann::json::object();
         }
     }
+    for (const auto& member : object.items())
+        if (!words.Find(member.key())) strays.push_back(member.key());
     // Runs after a failure too, so that `missing` names the keys Load has to fill from English.
     FromJson(object, words, &missing);
     return words;
@@ -74,7 +121,8 @@
     const engine::TextAsset* file = index < JsonFileList.size() ? &JsonFileList[index] : nullptr;
     const std::string name = file ? file->path : "language " + LangTypeName(lang);
 
-    std::optional<std::string> text = file ? file->Text() : std::nullopt;
+    std::string why;
+    std::optional<std::string> text = file ? file->Text(&why) : std::nullopt;
     // The start-up asks again for the language it already has: the same file, unchanged
     // and complete the last time, gives the same table.
     if (_loaded && lang == _language && text && _cleanText == text) {
@@ -87,32 +135,46 @@
 
     std::vector<std::string> missing;
     std::string problem;
-    LangWord words = ReadWords(file, text, missing, problem);
-    if (!problem.empty()) engine::Log::Error("interface texts: " + name + " " + problem + "; English is shown");
+    std::vector<std::string> strays;
+    LangWord words = ReadWords(file, text, why, missing, strays, problem);
+    if (!problem.empty())
+        engine::Log::Error("interface texts: " + name + " " + problem +
+                           (lang == LangType::EN ? "; the keys are shown" : "; English is shown"));
 
     // English has no further fallback, so its own gaps go to the branch below.
     if (!missing.empty() && lang != LangType::EN) {
         // English fills what the language file does not give.
         std::vector<std::string> missingInEnglish;
+        std::vector<std::string> englishStrays;
         std::string englishProblem;
+        std::string englishWhy;
         const engine::TextAsset* englishFile = JsonFileList.empty() ? nullptr : &JsonFileList[0];
-        LangWord english = ReadWords(englishFile, englishFile ? englishFile->Text() : std::nullopt, missingInEnglish,
-                                     englishProblem);
-        // A file that failed as a whole has been reported above; the keys are listed only for one
-        // that parsed.
-        if (problem.empty()) {
-            std::string list;
-            // Names five keys at most: with seven missing, five are listed and ", ..." follows.
-            for (size_t i = 0; i < missing.size() && i < 5; ++i) list += (i ? ", " : "") + missing[i];
-            if (missing.size() > 5) list += ", ...";
+        const std::optional<std::string> englishText = englishFile ? englishFile->Text(&englishWhy) : std::nullopt;
+        LangWord english =
+            ReadWords(englishFile, englishText, englishWhy, missingInEnglish, englishStrays, englishProblem);
+        // A language file that failed as a whole has been reported above; its missing keys are
+        // named only when it parsed.
+        if (problem.empty())
             engine::Log::Error("interface texts: " + name + " has no text for " + std::to_string(missing.size()) +
-                               " keys (" + list + "); English is shown for them");
+                               " keys (" + KeyList(missing) + "); English is shown for them" + StrayMembers(strays));
+        // Both tables have the same set of keys, so Find is used without a null check.
+        std::vector<std::string> unfilled;
+        for (const std::string& key : missing) {
+            *words.Find(key) = *english.Find(key);
+            if (words.Find(key)->empty()) unfilled.push_back(key);
         }
-        // Both tables have the same set of keys, so Find is used without a null check.
-        for (const std::string& key : missing) *words.Find(key) = *english.Find(key);
+        // The messages so far promise English; this one names the keys for which that fails. A gap
+        // in English that the language file covers is not reported.
+        if (!unfilled.empty()) {
+            const std::string englishName = englishFile ? englishFile->path : "language " + LangTypeName(LangType::EN);
+            engine::Log::Error("interface texts: " + englishName + " " +
+                               (englishProblem.empty() ? "has no text either" : englishProblem) + "; " +
+                               std::to_string(unfilled.size()) + " keys (" + KeyList(unfilled) +
+                               ") are shown as their keys" + StrayMembers(englishStrays));
+        }
     } else if (!missing.empty() && problem.empty()) {
         engine::Log::Error("interface texts: " + name + " has no text for " + std::to_string(missing.size()) +
-                           " keys; they are shown as their keys");
+                           " keys (" + KeyList(missing) + "); they are shown as their keys" + StrayMembers(strays));
     }
 
     // Starts from an empty table so that no text of the previous language survives. Empty values
@@ -136,7 +198,12 @@
     if (auto it = LangWordDictionary.find(key); it != LangWordDictionary.end()) return it->second;
     // insert reports true only the first time, so a label that refreshes often logs its unknown
     // key once.
-    if (_unknownLogged.insert(key).second) engine::Log::Error("no interface text for \"" + key + "\"; the key is shown");
+    if (_unknownLogged.insert(key).second) {
+        // A key that LangWord has points at the language files, any other at the code that asks.
+        const bool known = LangWord().Find(key) != nullptr;
+        engine::Log::Error("no interface text for \"" + key + "\"; the key is shown (" +
+                           (known ? "the language files give no text for it" : "it is no known key") + ")");
+    }
     return key;
 }
 
